The clock tests check that moving back past year 1 stops at zero only for the running clock. Extend them to the fake clock, and cover the conversion of seconds to ticks and the shifting of a moment directly, since tests that set the time depend on both.

The running clock's test ends by setting the moment to five seconds into year 1, moving back 60 seconds and expecting 0. The fake clock's test ends with `set` to 1 January 2026 and a check that `dayOfYear()` is 1, with no step back after it. Yet `FakeClock::advanceSeconds` makes the same promise, never before year 1, and tests that set the time rely on it. It computes its result with `shiftTicks` and `ticksOfSeconds`, which deserve checks of their own.

`Ticks` is unsigned, so a missing floor would not show up as a negative number. Five seconds are 50,000,000 ticks and 60 seconds are 600,000,000, so a plain subtraction would wrap to a huge moment. I continue the fake clock's test from where it stands: one second back from 1 January 2026 must read as 31 December 2025, day 365. Then I repeat the five-second and 60-second case and expect 0.

I could test only through the clocks, but a failure there would not tell whether the rounding or the floor is wrong. A separate test of the two free functions does. A tick is 1e-7 seconds, so 1.4e-7 must give 1 and 1.6e-7 must give 2, which a truncating conversion would turn into 1. The negative case -1.6e-7 must give -2, so rounding is pinned on both sides of zero. For `shiftTicks`, 5 moved by -5 lands exactly on 0, and 5 moved by -6 must stay at 0, which separates reaching the floor from being held by it.

I stay away from values exactly halfway between two ticks, because decimal fractions such as 1.5e-7 are not exact in a double and the declared rule does not settle ties. I also leave out the upper limit: the declaration speaks of the largest moment without giving its value, and a test should not guess it. These are new expectations on documented behaviour, so the clock code itself needs no change.

@@ -66,6 +66,12 @@
   EXPECT_EQ(clock.dayOfYear(), 32);
   fake.set(Clock::ticksOf(2026, 1, 1));
   EXPECT_EQ(clock.dayOfYear(), 1);
+  fake.advanceSeconds(-1);
+  EXPECT_EQ(clock.dateText(), "2025-12-31 00:00:00");
+  EXPECT_EQ(clock.dayOfYear(), 365);
+  fake.set(Clock::ticksOf(1, 1, 1, 0, 0, 5));
+  fake.advanceSeconds(-60);
+  EXPECT_EQ(clock.now(), 0u) << "never before year 1";
 }
 
 TEST(Clock, SystemClockReadsTheLocalDateOfToday) {
@@ -133,5 +139,18 @@
   EXPECT_EQ(clock.now(), 0u) << "never before year 1";
 }
 
+TEST(Clock, SecondsRoundToTheNearestTickAndShiftsStopAtYearOne) {
+  EXPECT_EQ(ticksOfSeconds(0), 0);
+  EXPECT_EQ(ticksOfSeconds(2.5), 25'000'000);
+  EXPECT_EQ(ticksOfSeconds(-2.5), -25'000'000);
+  // A tick is 1e-7 seconds.
+  EXPECT_EQ(ticksOfSeconds(1.4e-7), 1);
+  EXPECT_EQ(ticksOfSeconds(1.6e-7), 2);
+  EXPECT_EQ(ticksOfSeconds(-1.6e-7), -2);
+  EXPECT_EQ(shiftTicks(5, 3), 8u);
+  EXPECT_EQ(shiftTicks(5, -5), 0u);
+  EXPECT_EQ(shiftTicks(5, -6), 0u) << "held at the first moment of year 1";
+}
+
 }  // namespace
 }  // namespace tempest
